`_SinDegree` and `_CosDegree` are slightly wrong at angles where the answer should be exact. The cosine of 90 degrees and the sine of 180 come back as tiny non-zero values, and the error grows when the angle is many turns, such as 36000 degrees. A shape rotated by a quarter turn can therefore end up a little off its axis. Quarter turns in either direction should give exactly 0, 1 or -1, and an angle of many turns should be as accurate as the same angle within one turn. Angles from -45 to 45 degrees should keep their present results.

Both functions do the same thing today: they pass the whole degree to `_FpAngleToRadian` and give the float result to `std::sin` or `std::cos`. The maths library is not at fault, because it returns the right answer for the radian it receives. The trouble is that this radian is already rounded. A quarter turn in radians is a multiple of π/2, which no float can represent, so the exact zero at 90 or 180 degrees is lost before the library call.

Take 90 degrees, with the usual float factor for π/180 in the conversion. The radian becomes about 1.57079637, slightly more than π/2, and `_CosDegree(90)` returns about -4.4e-8 instead of 0. `_SinDegree(180)` returns about -8.7e-8 in the same way. Rotation in `Coordinate.cpp` takes its sine and cosine from these two functions, so a coordinate that should land on an axis probably picks up a small offset proportional to its distance from the centre.

Large angles suffer more, because the spacing between floats grows with the radian. 36000 degrees is exactly one hundred turns, yet its radian is near 628.3, where neighbouring floats are about 6e-5 apart. The present `_SinDegree(36000)` comes out at about 1.2e-5. `AngleScope` does not prevent this, since it takes away a single turn at most.

The cure is to reduce the angle while it is still in degrees, where 90 is an exact float. `std::remquo(degree, 90.0f, &quotient)` fits well: it returns the exact remainder against the nearest multiple of 90, and the low bits of the quotient say which quarter turn that is. The remainder lies within -45..45, so only a small angle is converted to radians. The quarter then decides whether the sine or the cosine of that small angle is needed, and with which sign.

I considered simpler routes. Comparing the input with 90, 180, 270 and 360 would repair those values but leave 450 and 36000 wrong. Reducing by 360 with `std::fmod` would help the large angles, but 90 would still go through an inexact radian. Sending whole degrees to the sine table would make quarter turns exact, but the table holds six decimals, so other whole degrees would become coarser than they are now.

With the new code, 90 splits into quarter 1 and remainder 0, so `_CosDegree` returns minus the sine of 0 and `_SinDegree` returns the cosine of 0, which is 1. 36000 has remainder 0 and a quotient of 400, which is quarter 0, so its sine is 0 and its cosine is 1. For -90 the quotient is -1, and masking it with 3 gives quarter 3, so the sine is -1. An angle from -45 to 45 has quotient 0 and goes through the same conversion and library call as today. Other angles may differ in the last digits, and a `std::remquo` call, a mask and a few more comparisons are the whole extra cost.

Some zeros carry a negative sign, for example the cosine of 90. They compare equal to 0, so I leave the sign alone. For NaN or an infinite angle, `std::remquo` returns NaN and leaves the quotient unspecified. That is harmless, because each quarter passes the NaN on to the library, so the result is NaN as before. A version that rounded the quotient as a float and cast it to `int` would need its own guard for this case. The opening comment of the source says that both functions convert to radians and call the maths library, so it has to mention the new reduction.

A test should compare with exact equality at 90, 180, 270, 360 and -90 for both functions, because a tolerance would hide the fault. It should also check 36000 for the large-angle case, and 30 to show that small angles are untouched. One angle from each quarter that is not a multiple of 90, such as 100, 200 and 300, would catch a swapped sign or function.

@@ -2,7 +2,8 @@
  * Brings angles toward one turn, compares and rounds floats, and gives sines and cosines. The
  * whole-degree functions reduce the angle to one turn, pick the quadrant and read a single
  * quarter-turn table, with the sign set by the quadrant. The short and any-degree forms go through
- * them, while _SinDegree and _CosDegree convert to radians and call the maths library.
+ * them, while _SinDegree and _CosDegree take off the nearest quarter turn in degrees, convert the
+ * small rest to radians and call the maths library.
  */
 #include "drawing/type/PresentUtilMath.h"
 
@@ -63,6 +64,22 @@
     return kSineTable[90 - degree];
 }
 
+// An angle as its nearest quarter turn, 0..3, and the rest of -45..45 degrees in radians.
+struct QuarterSplit {
+    int quarter;
+    float radian;
+};
+
+QuarterSplit SplitDegree(float degree)
+{
+    // The remainder is exact in degrees, while no multiple of pi/2 but zero is exact in radians.
+    // The mask also suits a negative quotient: -90 has -1 and becomes quarter 3. For NaN and
+    // infinity the rest is NaN, so the quarter does not matter.
+    int quotient = 0;
+    const float rest = std::remquo(degree, 90.0f, &quotient);
+    return {quotient & 3, _FpAngleToRadian(rest)};
+}
+
 int WithinCircle(int degree)
 {
     // 360 stays 360, which the last quadrant handles as 270 + 90. Outside the range -450 leaves
@@ -180,12 +197,33 @@
 
 float _SinDegree(float degree)
 {
-    return std::sin(_FpAngleToRadian(degree));
+    // 180 degrees is quarter 2 with no rest, so the result is exactly zero.
+    const QuarterSplit split = SplitDegree(degree);
+    switch (split.quarter) {
+    case 0:
+        return std::sin(split.radian);
+    case 1:
+        return std::cos(split.radian);
+    case 2:
+        return -std::sin(split.radian);
+    default:
+        return -std::cos(split.radian);
+    }
 }
 
 float _CosDegree(float degree)
 {
-    return std::cos(_FpAngleToRadian(degree));
+    const QuarterSplit split = SplitDegree(degree);
+    switch (split.quarter) {
+    case 0:
+        return std::cos(split.radian);
+    case 1:
+        return -std::sin(split.radian);
+    case 2:
+        return -std::cos(split.radian);
+    default:
+        return std::sin(split.radian);
+    }
 }
 
 }  // namespace Present::Util
